A top-level tool window, such as an address editor, is put beside its field once and then stays where it is. When the user drags the document window, scrolls the form or the field grows, the tool is left behind and can even cover the field it serves. A visible top-level tool should come back beside its field shortly after the field has stopped moving or changing size, on whichever screen shows the field by then. A tool that the user has dragged elsewhere should stay there until it is placed again.

`TFramePlacement` keeps the field of a top-level tool and places the tool at two moments. The first is the call to `Place`. The second is an `Expose` event of the tool's own window whose frame margins differ from `FUsed`. The only object on which it installs an event filter is that window handle, so nothing tells it that the field has moved.

The effect is easy to work out. Take a field with its top at 300 and a height of 20, a gap of 3, a tool 150 high with frame margins of 30 at the top and 1 at the bottom, and an available area that starts at 0. The whole frame is 181 high, so it goes above the field with its top at 116, and `setGeometry` gets a client top of 146. The frame covers rows 116 to 296.

Now the user drags the document window up by 100, so the field's top is at 200. The tool stays at a client top of 146, and where the two overlap horizontally its frame lies over the field's rows 200 to 219. That is the very thing this placement exists to avoid. With the new lines the tool is placed again from the field's present rectangle: 200 minus 3 minus 181 gives a frame top of 16 and a client top of 46.

A field that grows shows the same fault without any dragging. Suppose a field at 50 with a height of 20 has no room above it, so the frame goes below it at 73. If the field grows to a height of 60, it reaches row 109 and the tool hides its lower part. Placing the tool again puts the frame at 113. So a change of size has to count as much as a change of position.

The global position of a field depends on more than its own geometry. Dragging the window sends a `Move` to the window, and scrolling usually sends one to some container between the window and the field. I therefore watch the field and its parents up to and including its window. `ParentChange` belongs to the same set of events, because a field that moves into another container has a different chain. `Show` belongs there too, because the field may have been hidden while its window moved. The chain is rebuilt on each call to `Place` and each time the tool is about to follow, and the filters on the former chain are taken off first.

Reacting to each event directly would be simpler, but I prefer to wait until the field rests. A drag produces a long series of `Move` events, and resizing a window moves its children one after another as the layout runs. On a window system that reports geometry asynchronously, the tool could also receive an older position after a newer one was requested, which would confuse a comparison with the requested position. A single-shot timer of 50 ms, restarted by each event, turns the series into one placement. The price is that the tool stands still during a fast drag and catches up at its end, which I find acceptable for a small helper window.

The user may have moved the tool away on purpose, and following must not undo that. `PlaceWith` therefore remembers in `FPlaced` the client corner it asks for, and the tool follows only while its geometry still starts there. If the tool was placed at a client top of 146 and the user drags it to 500, the corners differ and the tool stays at 500. The next call to `Place` sets a new `FPlaced`, so following resumes. If a window manager insists on another position, the tool counts as moved and stays put, as it does today.

An alternative would be to shift the tool by the distance the field has moved. That would keep a position chosen by the user, but it would carry the tool off the screen when the document goes near an edge, and it would not choose the other side when the room runs out. `PlaceWith` already computes the corner from the field's rectangle and from `AvailableAreaOf(FField)`, so calling it again covers the edges and a change of screen without new geometry code.

The frame needs no new treatment. `FUsed` holds the margins of the last placement, either the estimate or the real ones once an exposure has reported them, and following passes them on. The `Expose` branch keeps its condition and its body. The tool's own window handle also sends `Move` and `Resize` through the same filter, but it is a `QWindow` and not a widget, so the `isWidgetType` check keeps the tool from reacting to its own placement.

Some states call for no movement at all. A hidden tool is left alone, since callers are expected to place it before it is shown. A hidden field, or one whose window is minimized, gives no useful rectangle, so the tool stays where it is until a later event. A tool that has meanwhile become a child of another widget must not get global coordinates through `setGeometry`, so `Follow` also checks `isWindow`.

Lifetimes are covered by the means the class already uses. `FField` is a `QPointer`, so `Follow` returns when the field is gone, and the chain holds `QPointer` entries because a container may be destroyed before its filter is taken off. The placement object is a child of the tool and owns the timer as a member, so no timeout can arrive after the tool has been deleted.

For callers the signature and the immediate result stay the same. The address editors and the picker hand over a tool, a field and a gap, and the tool stands beside the field when the call returns. What they notice is that a visible top-level tool moves again later when its field does. If a caller already places its tool again from its own move handler, the second placement computes the same corner and does no harm.

A test should show a window with a field, place a top-level tool, move the window and wait until the tool's frame stands beside the field again. Further cases should let the field grow, move the tool by hand before moving the window and expect it to stay, and then place it again and expect it to follow. These tests have to wait longer than 50 ms, best by polling for the expected geometry. The case of the tool moved by hand needs a fixed wait, because it expects that nothing happens.

@@ -5,10 +5,12 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,44 @@
     return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
 }
 
+// How long a field has to rest before its tool follows it, in milliseconds.
+constexpr int CRestDelay = 50;
+
+// Whether such an event of a field, or of a widget around it, may leave the
+// field elsewhere on the screen or with another size.
+bool MayMoveField(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the field of a top-level tool window and places the window again once
 // the window manager has framed it, when its frame is not the one it was
-// placed with: only then is the height of its title bar known.
+// placed with: only then is the height of its title bar known. Also places the
+// window again when the field has moved or changed its size, unless the user
+// has moved the window away from where it was placed.
 class TFramePlacement : public QObject
 {
 public:
-    explicit TFramePlacement(QWidget *Tool) : QObject(Tool), FTool(Tool) {}
+    explicit TFramePlacement(QWidget *Tool) : QObject(Tool), FTool(Tool)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(CRestDelay);
+        connect(&FRest, &QTimer::timeout, this, [this] { Follow(); });
+    }
 
     void Place(const QWidget *Field, int Gap)
     {
         FField = const_cast<QWidget *>(Field);
         FGap = Gap;
+        WatchField();
         FTool->winId(); // the window whose exposure tells its frame
         if (QWindow *Handle = FTool->windowHandle(); Handle && Handle != FWatched) {
             Handle->installEventFilter(this);
@@ -41,6 +69,9 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // The tool's own window is no widget: its moves do not count here.
+        if (Watched->isWidgetType() && MayMoveField(Event->type()))
+            FRest.start(); // again from the beginning while the field moves
         if (Event->type() == QEvent::Expose && Watched == FWatched && FWatched->isExposed() && FField) {
             const QMargins Real = FWatched->frameMargins();
             if (!Real.isNull()) {
@@ -56,6 +87,35 @@
     }
 
 private:
+    // Watches the field and the widgets around it up to its window: a move of
+    // any of them moves the field on the screen.
+    void WatchField()
+    {
+        for (const QPointer<QWidget> &Link : FChain)
+            if (Link)
+                Link->removeEventFilter(this);
+        FChain.clear();
+        for (QWidget *Link = FField; Link; Link = Link->isWindow() ? nullptr : Link->parentWidget()) {
+            Link->installEventFilter(this);
+            FChain.emplace_back(Link);
+        }
+    }
+
+    // Places the tool again after its field has come to rest.
+    void Follow()
+    {
+        if (!FField)
+            return;
+        WatchField(); // the field may have got another parent
+        if (!FTool->isWindow() || !FTool->isVisible())
+            return;
+        if (!FField->isVisible() || FField->window()->isMinimized())
+            return;
+        // Elsewhere than placed: the user has moved it, and there it stays.
+        if (FTool->geometry().topLeft() == FPlaced)
+            PlaceWith(FUsed);
+    }
+
     // A window not framed yet is taken to get the frame that the window
     // manager gave the field's window.
     static QMargins EstimatedFrame(const QWidget *Field)
@@ -67,7 +127,8 @@
     void PlaceWith(const QMargins &Frame)
     {
         const QPoint Corner = PlaceBeside(GlobalRect(FField), FTool->size().grownBy(Frame), AvailableAreaOf(FField), FGap);
-        FTool->setGeometry(QRect(Corner + QPoint(Frame.left(), Frame.top()), FTool->size()));
+        FPlaced = Corner + QPoint(Frame.left(), Frame.top());
+        FTool->setGeometry(QRect(FPlaced, FTool->size()));
     }
 
     QWidget *FTool;
@@ -77,6 +138,9 @@
     QMargins FUsed;
     QMargins FFrame;
     bool FKnown = false;
+    std::vector<QPointer<QWidget>> FChain; // the field and the widgets around it
+    QPoint FPlaced; // where the tool was put, without its frame
+    QTimer FRest;
 };
 
 } // namespace
